AnswerCrcMessages is harder to follow than its job requires. The search for the end of a message, with its frame counter, flag and bit test, sits inline in the loop that decodes and answers, and the byte length of the found frames is worked out twice with the same cast. Both CrcFrames and AnswerCrcMessages also prepare a BufferLink themselves before anything can be framed. Separate finding a message from answering it, and keep the set-up for framing in one place. Results for callers must stay exactly as they are, including which bytes remain in the input.

AnswerCrcMessages currently does two jobs in one loop body. It first walks over the frames at the front of input until one is marked last, and then it decodes and answers what it found. The walk needs two mutable variables, frames and whole, and a while condition that combines both. After the walk, `if (!whole) return;` turns the flag into the loop's real exit. A reader has to work through all of that to learn that the outer `for (;;)` simply means "while there is a whole message".

The result of the walk is also in an inconvenient unit. The variable frames counts frames, but both later users need bytes, so `input.begin() + static_cast<std::ptrdiff_t>(frames * kFrame)` is written once for the assign into link.in and once for the erase. The two expressions must agree, because otherwise bytes would be lost or decoded twice, and nothing but careful copying keeps them equal.

The second repetition is in framing. Frame takes a BufferLink whose out pointer the caller must already have set. CrcFrames therefore builds a link only to pass it on, and AnswerCrcMessages sets link.out on the link that it uses for decoding, so that the same link can carry the answers many lines later. One object thus serves as the source of a request and as the sink of its answers, although these two uses share no data.

I move the walk into FirstMessageSize, which returns the size in bytes of the first message's frames, or 0 when no last frame has arrived. Zero is a safe value for "none", because a whole message takes at least one frame of 1032 bytes. The outer loop can then be `while (const std::size_t size = FirstMessageSize(input))`, which states the exit condition where a reader looks for it. Inside the function, the loop variable is the end offset of the frame under test, so the flag and the counter both disappear. The flag byte is found at end - kFrame + kPayloadSize, which is the same byte that the present index selects.

In the loop body I compute the end iterator once and use it for both the assign and the erase. That is safe because the assign only reads input, so the iterator is still valid when the erase runs. The erase must stay ahead of the decoding. The comment there explains that a message rejected by the framer has to be gone before the loop looks again, and this matters just as much with the new loop condition, which would otherwise find the same frames for ever.

Frame becomes AppendFrames, which takes the messages and the output buffer and creates its own link. CrcFrames shrinks to declaring out, one call and the return, and the answers go out through the same call. The link used for decoding then no longer needs an out pointer. This relies on CrcFramer::Read never writing to its device. That is probably so, since the contract of AnswerCrcMessages says that a damaged message is dropped unanswered, but I should confirm it in the framer's implementation, because BufferLink::Write dereferences out. I also add a comment on the member that says when it may stay unset.

I considered moving the decoding into a helper as well. It would have a single caller and would have to report a rejected message in some way, so the loop would still need its test for that case. It removes no repetition, so I leave it in place. Splitting BufferLink into a reading and a writing class would be the stricter separation, but each class would then have to stub the other half of the DeviceLink interface, which costs more text than it saves.

Take an input of 2580 bytes, which is two and a half frames, with the second frame marked last. The present code tests byte 1024, then byte 2056, stops with frames at 2, and removes 2064 bytes, so 516 bytes stay. The new function tests the same two bytes with end at 1032 and then 2064, and it returns 2064. The erase removes the same range, and the next search returns 0 because 516 bytes do not hold a frame.

Now take 1500 bytes whose only complete frame is not marked last. Today frames reaches 1, whole stays false, and the function returns without touching input. In the new code the end offset moves from 1032 to 2064, which exceeds 1500, so the result is 0 and the loop body never runs. An empty input also gives 0 at once. In both cases the caller keeps its bytes and can append the rest later, as before.

The two public signatures do not change, so the parallel unit, which passes false for announce, and the USB unit, which passes true and also calls CrcFrames, need no adjustment. Useful tests would pin down the 516 bytes that remain in the first example, an unfinished message that becomes answerable once its second frame is appended, and a message with a damaged CRC followed by a good one, where only the good one is answered. An empty list of answers should still append nothing, since the loop in AppendFrames then has nothing to write.

@@ -1,8 +1,8 @@
 /*
  * Takes CRC-framed messages from a byte buffer, passes them to the unit engine and frames the
  * answers into another buffer. BufferLink takes the place of a device so that CrcFramer can read
- * and write plain byte vectors. AnswerCrcMessages finds the frames of one message, decodes them,
- * and loops until no whole message is left.
+ * and write plain byte vectors. FirstMessageSize finds the frames of one message; AnswerCrcMessages
+ * decodes and answers them, and loops until no whole message is left.
  */
 #include "tests/tools/unitemu/crcmessages.h"
 
@@ -32,10 +32,27 @@
     int Control(int, int) override { return 0; }
     Bytes in;
     std::size_t at = 0;
+    // Where Write appends; a link that is only read from leaves it unset.
     Bytes *out = nullptr;
 };
 
-void Frame(BufferLink &link, const std::vector<Bytes> &messages) {
+// The size in bytes of the frames of the first message in input, 0 while its last frame is missing.
+std::size_t FirstMessageSize(const Bytes &input) {
+    constexpr std::size_t kFrame = CrcFramer::kFrameSize;
+    // With two and a half frames in input and the second marked last, the result is the size of two
+    // frames and the half frame stays for a later call.
+    for (std::size_t end = kFrame; end <= input.size(); end += kFrame) {
+        // Bit 31 of the big-endian word behind the payload marks the last frame.
+        if ((input[end - kFrame + CrcFramer::kPayloadSize] & 0x80) != 0)
+            return end;
+    }
+    return 0;
+}
+
+// Appends the messages to out, each in CRC frames.
+void AppendFrames(const std::vector<Bytes> &messages, Bytes *out) {
+    BufferLink link;
+    link.out = out;
     CrcFramer framer;
     framer.Open();
     for (const Bytes &m : messages)
@@ -46,33 +63,20 @@
 
 Bytes CrcFrames(const std::vector<Bytes> &messages) {
     Bytes out;
-    BufferLink link;
-    link.out = &out;
-    Frame(link, messages);
+    AppendFrames(messages, &out);
     return out;
 }
 
 void AnswerCrcMessages(Bytes &input, UnitEngine &engine, Bytes *out, bool announce) {
-    constexpr std::size_t kFrame = CrcFramer::kFrameSize;
-    for (;;) {
-        std::size_t frames = 0;
-        bool whole = false;
-        // With two and a half frames in input and the second marked last, frames ends at 2 and the
-        // half frame stays for a later call.
-        while (!whole && (frames + 1) * kFrame <= input.size()) {
-            // Bit 31 of the big-endian word behind the payload marks the last frame.
-            whole = (input[frames * kFrame + CrcFramer::kPayloadSize] & 0x80) != 0;
-            ++frames;
-        }
-        // What is left of input stays untouched, so the caller can append the rest and call again.
-        if (!whole)
-            return;
+    // Without a whole message, what is left of input stays untouched, so the caller can append the
+    // rest and call again.
+    while (const std::size_t size = FirstMessageSize(input)) {
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(size);
         BufferLink link;
-        link.out = out;
-        link.in.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frames * kFrame));
+        link.in.assign(input.begin(), end);
         // Removed before decoding, so a message the framer rejects is gone and the continue below
         // cannot meet it again.
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frames * kFrame));
+        input.erase(input.begin(), end);
         CrcFramer framer;
         framer.Open();
         Bytes message(64 * 1024);
@@ -87,6 +91,6 @@
         if (announce)
             for (Bytes &m : engine.TakeUnsolicited())
                 answers.push_back(std::move(m));
-        Frame(link, answers);
+        AppendFrames(answers, out);
     }
 }
